A pile of broken records flashes the same way when it lands and when a cleaner takes it away: three blinks and 17 stars, both compiled in. Only the speed and the on/off switches are properties, so a designer cannot make the two moments look different.

Please let optional properties set them separately: `brokenRecords_arriveBlinks` and `brokenRecords_arriveStars` for a new pile, `brokenRecords_leaveBlinks` and `brokenRecords_leaveStars` for piles and cleaner effects on their way out. The wait before a leaving sprite goes should follow its blink count. A property that is not set keeps today's value.

`markBrokenRecord` gives a marker its sparkle and its blinking, and it serves two opposite events. `pileBrokenRecord` calls it for a pile that has just landed, while `cleanColumn` and `cleanColumnPlatinum` call it for piles about to go. In each case the burst uses `blinkStars`, which is 17, and the loop runs to `blinkSteps`, which is 6. The player therefore gets the same signal for bad news and for good news.

The values around these constants are already tunable. `brokenRecords_sparkle` and `brokenRecords_blink` switch the effects on or off, and `brokenRecordBlinkIncrement` sets the pace. Only the counts need a rebuild, and even a rebuild could not make the two events differ, because there is only one set of counts.

The first question is how `markBrokenRecord` can know which event it is serving. An extra parameter would change a public signature, and the drag and drop code also calls the function, for a cleaner's effect sprite, just before handing that sprite to `removeAfterBlink`. I want that caller to stay as it is and still get the leaving flash. `brokenMarkers` can answer the question: a pile standing on the board is in it, and a sprite on its way out need not be.

That rule almost holds already. `pileBrokenRecord` pushes the pile into `brokenMarkers` before it marks it, so a new pile is listed at that moment. The cleaner's effect is probably never listed, since it is not a pile. The two cleaning functions are the exception, because they mark the pile first and erase it from `brokenMarkers` afterwards. Swapping those two statements makes the rule true for them as well.

The swap is safe. The present body of `markBrokenRecord` works with the marker, the bursts and `blinkTimers`, and does not look at `brokenMarkers`. Erasing the pointer from the vector does not delete the sprite either, because `removeAfterBlink` still receives it on a later line. `cleanColumnPlatinum` also erases inside its loop today, so doing so one statement earlier adds no new hazard. Since the order of push and mark in `pileBrokenRecord` now carries meaning, I put a comment there.

The second question is the unit of the blink property. The loop counts toggles: odd steps hide the blink image and even steps show it. If the property counted toggles, an odd value would end on a hide, and a new pile that stays on the board would be left without its blink image. I count whole blinks instead, two toggles each, so the last toggle shows the image whatever number is chosen. The default of 3 blinks gives the 6 toggles of today.

The removal delay has to follow the leaving count. `blinkOutMs` currently multiplies the increment by `blinkRemovalSteps`, which is 7, one more than `blinkSteps`. If the blink count became tunable and the 7 stayed, five leaving blinks would need ten increments and the sprite would go after seven, in the middle of its flash. Computing the delay as the leaving toggles plus one keeps the relation that the two constants only expressed by hand. `cleanColumn` lowers the box after the same `blinkOutMs`, so the box still comes down when its pile goes.

The properties have to be optional, because the existing property file does not define them and `propertyInt` refuses a missing property. `ResourceManager::getPropertyInt` has an `optional` argument, but its result for a missing key is probably 0, and 0 is a meaningful value here: no blinks, or no stars. I need to tell "not set" from "set to 0". `propertyNames` returns the names that begin with a prefix, so looking for the exact key in its result answers that directly. When the key is there I read it with `propertyInt`, so a range declared beside the value still applies.

Take an increment of 100 and none of the new properties set. At present a leaving pile hides at 100, 300 and 500 ms, shows again at 200, 400 and 600 ms, and is removed at 700 ms. Under the new lines, 3 blinks become 6 toggles at the same times, and the removal comes at 100 times 7, again 700 ms. The star count falls back to 17. A game without the new properties therefore behaves as it does now.

Now set `brokenRecords_leaveBlinks` to 1 and `brokenRecords_leaveStars` to 40, with the same increment. A cleaned pile throws 40 stars, hides at 100 ms, shows at 200 ms and is removed at 300 ms, and its box comes down at 300 ms too. Today the same clean throws 17 stars and takes 700 ms. A pile landing in that configuration still blinks three times with 17 stars, because its own two properties are not set.

Zero and negative values need a defined meaning. With 0 leaving blinks the loop body does not run, the blink image is still shown once before the loop, and the sprite goes after one increment. A negative blink count would make the delay negative before its conversion to `std::uint32_t`, which would produce an enormous wait, so I clamp it to 0. The star count needs no clamp, because `StarBursts::burst` is documented to do nothing for a count below 1.

The existing switches keep their priority. With `brokenRecords_sparkle` at 0 no burst happens, whatever the star properties say. With `brokenRecords_blink` at 0 the function returns before the loop. `blinkOutMs` ignores that switch today and waits the full time, and I leave it that way, so the leaving blink count then still sets how long a sprite stays before it goes.

A pile can be cleaned while it is still flashing from its arrival, and a larger arrival count makes that more likely. When blinking is on, `markBrokenRecord` assigns a fresh `PendingTimers` for the marker, which drops the toggles left over from the arrival. Because the pile has left `brokenMarkers` by then, the second flash takes the leaving counts. The arrival's remaining toggles therefore cannot interfere, even when there are no leaving blinks at all.

Tests should pin down the default first: with no new property, removal after seven increments and 17 stars for both events. Next, with different arrival and leaving counts, a new pile should use the arrival pair, and both kinds of clean, as well as an effect sprite that was never a pile, should use the leaving pair. A further case should set the leaving blinks to 0 and to a negative number and expect removal after one increment both times. The last should check that a cleaned pile's box moves only once the tuned delay has passed.

@@ -26,11 +26,38 @@
 
 namespace {
 
-// Blink toggles per marker; removal waits one increment longer (blinkRemovalSteps), so the last
-// toggle lands before the sprite goes.
-constexpr int blinkSteps = 6;
-constexpr int blinkStars = 17;
-constexpr int blinkRemovalSteps = 7;
+// Whole blinks and sparkle stars of a flash whose own properties are not set.
+constexpr int defaultBlinks = 3;
+constexpr int defaultStars = 17;
+// A blink hides the blink image and shows it again, so a flash always ends with the image shown.
+constexpr int togglesPerBlink = 2;
+
+// Property prefixes of the two flashes: that of a pile that has just come, and that of a pile or a
+// cleaner's effect on its way out. Each flash may set its own counts, e.g.
+// brokenRecords_leaveBlinks and brokenRecords_leaveStars.
+const char* const arrivingPrefix = "brokenRecords_arrive";
+const char* const leavingPrefix = "brokenRecords_leave";
+
+// How a marker flashes: its blink toggles, one per increment, and the stars of its sparkle.
+struct Flash {
+    int toggles;
+    int stars;
+};
+
+// The property's value, or the fallback when the property is not set. Asking for the name keeps
+// a property set to 0 apart from a missing one.
+int optionalInt(const std::string& key, int fallback)
+{
+    const std::vector<std::string> names = resources().propertyNames(key);
+    return std::find(names.begin(), names.end(), key) == names.end() ? fallback : propertyInt(key);
+}
+
+Flash readFlash(const std::string& prefix)
+{
+    // A negative count is taken as 0: the image is shown and does not blink.
+    const int blinks = std::max(0, optionalInt(prefix + "Blinks", defaultBlinks));
+    return Flash{blinks * togglesPerBlink, optionalInt(prefix + "Stars", defaultStars)};
+}
 
 // Sprite keys for a new pile, indexed by the random k in pileBrokenRecord: the lower a column's
 // pile, the fewer of these keys are in range.
@@ -160,9 +187,10 @@
             top = marker;
     if (!top)
         return;
-    // The pile flashes again before it goes, replacing any blink timers it still had.
+    // Out of brokenMarkers first, so that the pile gets the leaving flash; that flash replaces any
+    // blink timers it still had.
+    brokenMarkers.erase(std::find(brokenMarkers.begin(), brokenMarkers.end(), top));
     markBrokenRecord(top);
-    brokenMarkers.erase(std::find(brokenMarkers.begin(), brokenMarkers.end(), top));
     // The line comes down one step, e.g. from 460 to 480 with a step of 20.
     shatterLines[x] += propertyInt("shatterPenaltyDistance");
     removeAfterBlink(top);
@@ -176,8 +204,9 @@
     for (Sprite* marker : std::vector<Sprite*>(brokenMarkers)) {
         if (static_cast<int>(marker->getX()) != x)
             continue;
+        // As in cleanColumn, the pile leaves the list before it flashes.
+        brokenMarkers.erase(std::find(brokenMarkers.begin(), brokenMarkers.end(), marker));
         markBrokenRecord(marker);
-        brokenMarkers.erase(std::find(brokenMarkers.begin(), brokenMarkers.end(), marker));
         removeAfterBlink(marker);
     }
     // The line returns home at once, while the piles still blink; resetColumn later also resets
@@ -211,6 +240,7 @@
     pile->setPosition(static_cast<float>(x), static_cast<float>(line + propertyInt("shatteredRecord_offset_y")));
     // A pile made while the screen is hidden starts invisible.
     pile->setVisible(board.screen.isShown());
+    // Listed before it is marked: markBrokenRecord gives a listed pile the arriving flash.
     brokenMarkers.push_back(pile);
     markBrokenRecord(pile);
     record.setPosition(record.getX(), static_cast<float>(line));
@@ -218,12 +248,16 @@
 
 void RecordColumns::markBrokenRecord(Sprite* marker)
 {
-    // The sparkle bursts blinkStars stars centred on the marker, over an area of the marker's
+    // A pile in brokenMarkers has just come; any other sprite, a cleaned pile or a cleaner's
+    // effect, is about to go.
+    const bool arriving = std::find(brokenMarkers.begin(), brokenMarkers.end(), marker) != brokenMarkers.end();
+    const Flash flash = readFlash(arriving ? arrivingPrefix : leavingPrefix);
+    // The sparkle bursts the flash's stars centred on the marker, over an area of the marker's
     // size.
     if (propertyInt("brokenRecords_sparkle") != 0) {
         const float width = marker->getWidth();
         const auto height = static_cast<float>(marker->getHeight());
-        board.bursts.burst(marker->getX() + width / 2, marker->getY() + height / 2, width, height, blinkStars);
+        board.bursts.burst(marker->getX() + width / 2, marker->getY() + height / 2, width, height, flash.stars);
     }
     const bool blink = propertyInt("brokenRecords_blink") != 0;
     // Light-up alone shows the blink image and leaves it on; blinking also starts from it shown.
@@ -236,10 +270,10 @@
     // the blink.
     markerTimers = std::make_unique<PendingTimers>(board.timers);
     const int increment = propertyInt("brokenRecordBlinkIncrement");
-    for (int step = 1; step <= blinkSteps; ++step) {
+    for (int step = 1; step <= flash.toggles; ++step) {
         const auto at = static_cast<std::uint32_t>(step * increment);
-        // Odd steps hide and even steps show, so with an increment of 100 the image hides at 100,
-        // 300 and 500 ms and is shown again at 600.
+        // Odd steps hide and even steps show, so with three blinks and an increment of 100 the
+        // image hides at 100, 300 and 500 ms and is shown for good at 600.
         if (step % 2 == 1)
             markerTimers->after(at, [marker] { marker->hideBlinkImage(); });
         else
@@ -249,9 +283,10 @@
 
 std::uint32_t RecordColumns::blinkOutMs() const
 {
-    // Seven increments, e.g. 700 ms with an increment of 100: one step after the last blink
-    // toggle.
-    return static_cast<std::uint32_t>(propertyInt("brokenRecordBlinkIncrement") * blinkRemovalSteps);
+    // One increment after the last toggle of the leaving flash, so that toggle lands before the
+    // sprite goes: with three blinks and an increment of 100, 700 ms.
+    const int steps = readFlash(leavingPrefix).toggles + 1;
+    return static_cast<std::uint32_t>(propertyInt("brokenRecordBlinkIncrement") * steps);
 }
 
 void RecordColumns::removeAfterBlink(Sprite* sprite)
